The cfg reading tests lean on process-wide state. Several checks of CfgLastError only mean something if the right read or test ran earlier, so a row run alone can pass even when the getter never writes its code. The range test also leaves its reporter installed, pointing at a dead local, if an assertion ends it early. Make these checks hold in any order and when run singly, and make sure the reporter is always removed. The GetF and range numbers should also run as separately named cases, as the GetI values do, with the code checked for successful reads too.

Two pieces of state in these tests outlive a single test: the global CfgLastError, and the static reporter installed through CfgNode::SetRangeReporter. Both belong to the process, not to a CfgNode. A test that checks either one without first setting it up is partly checking whatever happened before it. That is the weakness I want to remove, and it shows up in the GetI, GetF and range tests in slightly different ways.

The clearest case is the comment above CfgGetI. It says the fixture does not reset CfgLastError, and that rows expecting 0 follow rows that leave 10, so GetI must write the code on success. That argument holds only when the rows run in sequence in one process. The naming helper in tests/ParamNames.h mentions CTest listings, so each row probably also runs in a process of its own. CfgLastError probably starts at 0 there. A row that expects 0 would then pass even if GetI never touched the code on success.

The missing-name test for GetI has the mirror problem. It expects kCfgConversion after reading "missing", but nothing is stored in CfgLastError beforehand. If an earlier read in the same process left 10, the check passes whether or not this GetI call wrote anything.

The remedy is to store a value before the read that no cfg call writes. The error table in app/CfgNode.h runs from 0 to 13, so I choose 999 and name it kUnwritten. After that, a 0 or a 10 can only have come from the call under test, and a surviving 999 proves the call left the code alone. Clearing to 0 instead, as the Dialog.Missing check does today, works for failures but cannot show that a success writes 0.

I considered a fixture whose SetUp stores the marker, since that would be less typing. It does not fit well. Some tests parse text first, and parsing may write CfgLastError itself, so the marker has to go in after the parse and right before the read. The plain tests are also in a suite named CfgNode, and a fixture class of that name would collide with the class being tested. An explicit assignment next to the read is clearer and works in both kinds of test.

The Get tests already set the code themselves, but with values from the error table: 0 in the Dialog.Missing check and 10 in GetKeepsAnEarlierCodeOnSuccess. The IsParam and IsObject test stores 3. I move all three to the same marker so the file has one convention. The Get overload that fills a CString is inline in the header and forwards to the other Get, so a miss through it must also leave kCfgWrongName. The present test checks only the text it writes, so I add the code check with its own marker.

GetF is tested today in one body with four parameters. The code is checked after c and after d, but not after a or b. Reading a gives 0.5 and reading b gives 1000, and nothing says what CfgLastError holds afterwards. The check after d is sound only because the failed read of c comes just before it. I turn the four values into a table with the same layout as the GetI one. The row ".5" then stores 999, reads 0.5 and expects 0, while the row "x1" stores 999, gets the default 9 back and expects 10.

Splitting the values up would lose one thing the present test shows, which is a good read directly after a failed one on the same tree. That sequence matters because it is where GetF differs from Get, so I keep it as a small separate test. It reads "x1", expects kCfgConversion, then reads ".5" and expects 0. No check that exists today goes away, and the two successful reads that had no code check gain one.

The range test has the more serious fault. It installs a lambda that captures the local vector heard by reference and removes it on the last line. Inside the loop there are two ASSERT macros, and a failing ASSERT returns from the test body at once. If ParseBuffer failed for one text, or a refused number produced no report, the last line would never run. The static reporter would keep a reference to a destroyed vector, and a later refused read in the same process would push into it. One honest failure could become a crash in an unrelated test.

A small class that installs the reporter in its constructor and removes it in its destructor deals with that, because the destructor runs on every way out of the body. It owns the list of lines, so the captured pointer and the data have the same lifetime. I delete its copy operations, since a copy would remove the reporter while the first object still expected to hear reports. Turning the ASSERTs into EXPECTs would be the smaller change, but it would leave the cleanup depending on nobody adding another early return.

The loop also hides information, because the first failing ASSERT skips every number after it. With one parameterised case per number, each text gets its own result and a readable name, and SCOPED_TRACE and heard.clear() are no longer needed. I keep the fatal assertion on the parse, since reading from a tree that failed to parse tells nothing. The eight numbers, their expected ints and the default 7 stay as they are.

For "2147483648" the present test expects 7 and one report reading "new_user.cfg control.pos_x 2147483648", and the new case expects the same. I compare the whole list of lines with an expected list, so a missing, extra or wrong report fails in one check that prints both. For "2147483647" the expected list is empty and the value comes back unchanged. That case now also stores 999 first and expects 0 afterwards, as for any other successful GetI.

I leave out the code after a refused number on purpose. The header says only that the default is used and the reporter is told, and the present range test does not look at CfgLastError. It is probably 10, but asserting that would settle a behaviour these tests have not stated, so it would first have to be checked against GetI itself. The range table and its fixture go inside the unnamed namespace with the rest, which keeps a type as plainly named as RangeCase from clashing with another test file.

Test names change in two places, and anyone filtering by name will notice. CfgNode.GetF becomes the CfgGetF rows plus the sequence test, and the single CfgNodeRange test becomes one case per number under the same suite and test name. The opening comment of the file also has to change, because it says that each assertion depends on the call just before it and that the range test removes its reporter at the end. No program code is involved, and no new include is needed.

@@ -3,8 +3,9 @@
  * CfgLastError code, array getters, object positions with indexed access, accessors that create
  * missing entries, deep copies with size counts, and the 32-bit range check with its reporter
  * callback. Trees are built either by parsing literal text through ParseCfgText or by adding
- * values directly. Many checks read CfgLastError straight after a call, so each assertion depends
- * on the call just before it. The range test installs a static reporter and removes it at the end.
+ * values directly. CfgLastError and the range reporter belong to the whole process. A test that
+ * checks the code therefore stores a marker in it first, so the result does not depend on which
+ * tests ran before, and the range cases hold their reporter in a scope that always removes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "tests/ParamNames.h"
 
 namespace {
+
+// Stored in CfgLastError before a read. It lies outside the kCfg codes, so any code found afterwards
+// was written by that read, and finding the marker itself proves that the read left it alone.
+constexpr uint32_t kUnwritten = 999;
+
+// Collects what the range reporter hears, one "file key text" line per report. The reporter is
+// static and points at this object, so the destructor removes it: a failed ASSERT that leaves the
+// test early must not leave a reporter behind that writes into a dead vector.
+class ScopedRangeReports {
+ public:
+  ScopedRangeReports() {
+    CfgNode::SetRangeReporter([this](const std::string& file, const char* key, const char* text) {
+      lines_.push_back(file + " " + key + " " + text);
+    });
+  }
+  ~ScopedRangeReports() { CfgNode::SetRangeReporter(nullptr); }
+  ScopedRangeReports(const ScopedRangeReports&) = delete;
+  ScopedRangeReports& operator=(const ScopedRangeReports&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A failed parse is recorded as a test failure, but the partly filled node is still returned so
 // the caller's checks still run.
@@ -31,8 +56,8 @@
   // main and not other.
   CfgNode node = Parsed("Dialog { Name = main; } Dialog { Name = other; }");
   EXPECT_STREQ(node.Get("Dialog.Name", "none"), "main");
-  // Cleared here so the check below proves that the failed lookup itself wrote kCfgWrongName.
-  CfgLastError = 0;
+  // Marked here so the check below proves that the failed lookup itself wrote kCfgWrongName.
+  CfgLastError = kUnwritten;
   EXPECT_STREQ(node.Get("Dialog.Missing", "none"), "none");
   EXPECT_EQ(CfgLastError, static_cast<uint32_t>(kCfgWrongName));
   // On a miss the CString overload writes the default into out, replacing the "main" left by the
@@ -40,17 +65,19 @@
   CString out;
   node.Get("Dialog.Name", out, "none");
   EXPECT_STREQ(out.GetText(), "main");
+  CfgLastError = kUnwritten;
   node.Get("Dialog.Missing", out, "none");
   EXPECT_STREQ(out.GetText(), "none");
+  EXPECT_EQ(CfgLastError, static_cast<uint32_t>(kCfgWrongName));
 }
 
 TEST(CfgNode, GetKeepsAnEarlierCodeOnSuccess) {
   CfgNode node = Parsed("a = 1");
-  // A successful Get leaves the 10 set here in place, so callers must clear CfgLastError
+  // A successful Get leaves the marker set here in place, so callers must clear CfgLastError
   // themselves before a run of reads.
-  CfgLastError = 10;
+  CfgLastError = kUnwritten;
   EXPECT_STREQ(node.Get("a", ""), "1");
-  EXPECT_EQ(CfgLastError, 10u);
+  EXPECT_EQ(CfgLastError, kUnwritten);
 }
 
 // One row of the GetI table: the stored text, the int expected back, and the CfgLastError value
@@ -63,11 +90,12 @@
 
 class CfgGetI : public ::testing::TestWithParam<IntCase> {};
 
-// The fixture does not reset CfgLastError, yet rows expecting 0 follow rows that leave 10, so GetI
-// must write the code on success as well.
+// GetI must write the code on success as well, so the marker gives way to 0 in the rows that
+// convert. Each row stands alone and may run in a process of its own.
 TEST_P(CfgGetI, Converts) {
   CfgNode node;
   node.AddValue("v", GetParam().value);
+  CfgLastError = kUnwritten;
   EXPECT_EQ(node.GetI("v", 77), GetParam().expected) << GetParam().value;
   EXPECT_EQ(CfgLastError, GetParam().code) << GetParam().value;
 }
@@ -85,20 +113,43 @@
 // A missing name reports kCfgConversion here, while Get on a missing path reports kCfgWrongName.
 TEST(CfgNode, GetIOfAMissingNameGivesTheDefaultWithConversionCode) {
   CfgNode node;
+  CfgLastError = kUnwritten;
   EXPECT_EQ(node.GetI("missing", 5), 5);
   EXPECT_EQ(CfgLastError, static_cast<uint32_t>(kCfgConversion));
 }
 
-TEST(CfgNode, GetF) {
-  // ".5" and "1e3" read as floats. "x1" has no leading number, so the default 9 comes back with
-  // kCfgConversion.
-  CfgNode node = Parsed("a = .5 b = 1e3 c = x1 d = -2.25");
-  EXPECT_FLOAT_EQ(node.GetF("a", 9), 0.5f);
-  EXPECT_FLOAT_EQ(node.GetF("b", 9), 1000.0f);
-  EXPECT_FLOAT_EQ(node.GetF("c", 9), 9.0f);
+// One row of the GetF table, laid out like IntCase.
+struct FloatCase {
+  const char* value;
+  float expected;
+  uint32_t code;
+};
+
+class CfgGetF : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(CfgGetF, Converts) {
+  CfgNode node = Parsed(std::string("v = ") + GetParam().value);
+  // Marked after the parse, so the code checked below comes from GetF.
+  CfgLastError = kUnwritten;
+  EXPECT_FLOAT_EQ(node.GetF("v", 9), GetParam().expected) << GetParam().value;
+  EXPECT_EQ(CfgLastError, GetParam().code) << GetParam().value;
+}
+
+// ".5" and "1e3" read as floats. "x1" has no leading number, so the default 9 comes back with
+// code 10.
+INSTANTIATE_TEST_SUITE_P(Values, CfgGetF,
+                         ::testing::Values(FloatCase{".5", 0.5f, 0}, FloatCase{"1e3", 1000.0f, 0},
+                                           FloatCase{"x1", 9.0f, 10},
+                                           FloatCase{"-2.25", -2.25f, 0}),
+                         ld_test::NameBy<&FloatCase::value>());
+
+TEST(CfgNode, GetFResetsTheCodeOfAnEarlierFailure) {
+  CfgNode node = Parsed("good = .5 bad = x1");
+  CfgLastError = kUnwritten;
+  EXPECT_FLOAT_EQ(node.GetF("bad", 9), 9.0f);
   EXPECT_EQ(CfgLastError, static_cast<uint32_t>(kCfgConversion));
   // A good read after the failed one resets the code to 0, unlike Get.
-  EXPECT_FLOAT_EQ(node.GetF("d", 9), -2.25f);
+  EXPECT_FLOAT_EQ(node.GetF("good", 9), 0.5f);
   EXPECT_EQ(CfgLastError, 0u);
 }
 
@@ -122,16 +173,16 @@
   EXPECT_FLOAT_EQ(floats[0], 0.5f);
 }
 
-// IsParam and IsObject answer false on a miss without touching CfgLastError, so the 3 set here
-// must still be there at the end.
+// IsParam and IsObject answer false on a miss without touching CfgLastError, so the marker set
+// here must still be there at the end.
 TEST(CfgNode, PathLookupsDoNotTouchTheErrorCode) {
   CfgNode node = Parsed("a { b { x = 1 } }");
-  CfgLastError = 3;
+  CfgLastError = kUnwritten;
   EXPECT_FALSE(node.IsParam("q.b"));
   EXPECT_TRUE(node.IsParam("a.b.x"));
   EXPECT_TRUE(node.IsObject("a.b"));
   EXPECT_FALSE(node.IsObject("a.x"));
-  EXPECT_EQ(CfgLastError, 3u);
+  EXPECT_EQ(CfgLastError, kUnwritten);
 }
 
 TEST(CfgNode, FindObjectAndIndexedAccess) {
@@ -207,42 +258,48 @@
   EXPECT_EQ(DumpCfg(copy), "");
 }
 
-}  // namespace
+// One row of the range table: the number as the cfg text spells it, the int expected from a read
+// with the default 7, and whether the number is refused.
+struct RangeCase {
+  const char* text;
+  int32_t expected;
+  bool refused;
+};
+
+class CfgNodeRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Numbers that do not fit in 32 bits are refused with the default, and the
 // reporter hears the file and the key; the edges of the range still read.
-TEST(CfgNodeRange, NumbersBeyondThirtyTwoBitsAreRefusedAndReported) {
-  // 2147483648 and -2147483649 lie one past each end and are refused. Hex is read as an unsigned
-  // 32-bit value, so 0xFFFFFFFF gives -1, the leading zeros of 0x00000000FF do not count against
-  // the limit, and 0x1FFFFFFFF needs 33 bits and is refused.
-  struct Case {
-    const char* text;
-    int32_t expected;
-    bool refused;
-  } cases[] = {
-      {"99999999999", 7, true},       {"2147483648", 7, true},  {"-2147483649", 7, true},
-      {"2147483647", 2147483647, false}, {"-2147483648", INT32_MIN, false}, {"0xFFFFFFFF", -1, false},
-      {"0x00000000FF", 255, false},   {"0x1FFFFFFFF", 7, true},
-  };
-  std::vector<std::string> heard;
-  CfgNode::SetRangeReporter([&](const std::string& file, const char* key, const char* text) {
-    heard.push_back(file + " " + key + " " + text);
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    heard.clear();
-    CfgNode node;
-    std::string text = std::string("control { pos_x = ") + c.text + " }";
-    ASSERT_TRUE(node.ParseBuffer(text.data(), text.size()));
-    // The source name is set after parsing and still appears in the report, so it is read when
-    // GetI runs.
-    node.SetSourceName("new_user.cfg");
-    EXPECT_EQ(c.expected, node.GetI("control.pos_x", 7));
-    // Each refused read gives exactly one report, and an accepted one gives none.
-    ASSERT_EQ(c.refused ? 1u : 0u, heard.size());
-    if (c.refused) {
-      EXPECT_EQ(std::string("new_user.cfg control.pos_x ") + c.text, heard[0]);
-    }
-  }
-  CfgNode::SetRangeReporter(nullptr);
-}
+TEST_P(CfgNodeRange, NumbersBeyondThirtyTwoBitsAreRefusedAndReported) {
+  const RangeCase& c = GetParam();
+  ScopedRangeReports reports;
+  CfgNode node;
+  ASSERT_TRUE(ParseCfgText(node, std::string("control { pos_x = ") + c.text + " }"));
+  // The source name is set after parsing and still appears in the report, so it is read when
+  // GetI runs.
+  node.SetSourceName("new_user.cfg");
+  CfgLastError = kUnwritten;
+  EXPECT_EQ(c.expected, node.GetI("control.pos_x", 7));
+  // An accepted number is an ordinary successful read, so it writes 0.
+  if (!c.refused) EXPECT_EQ(CfgLastError, 0u);
+  // Each refused read gives exactly one report, and an accepted one gives none.
+  std::vector<std::string> expected;
+  if (c.refused) expected.push_back(std::string("new_user.cfg control.pos_x ") + c.text);
+  EXPECT_EQ(expected, reports.Lines());
+}
+
+// 2147483648 and -2147483649 lie one past each end and are refused. Hex is read as an unsigned
+// 32-bit value, so 0xFFFFFFFF gives -1, the leading zeros of 0x00000000FF do not count against
+// the limit, and 0x1FFFFFFFF needs 33 bits and is refused.
+INSTANTIATE_TEST_SUITE_P(Numbers, CfgNodeRange,
+                         ::testing::Values(RangeCase{"99999999999", 7, true},
+                                           RangeCase{"2147483648", 7, true},
+                                           RangeCase{"-2147483649", 7, true},
+                                           RangeCase{"2147483647", 2147483647, false},
+                                           RangeCase{"-2147483648", INT32_MIN, false},
+                                           RangeCase{"0xFFFFFFFF", -1, false},
+                                           RangeCase{"0x00000000FF", 255, false},
+                                           RangeCase{"0x1FFFFFFFF", 7, true}),
+                         ld_test::NameBy<&RangeCase::text>());
+
+}  // namespace
